The fuzz target for the global-shutter correction files is thin on what happens after a file is accepted. It applies the defect list to two small images but never looks at the result, it sorts each list for a single region only, and it never saves a correction image it has accepted. A wrong replacement value, counts left over from an earlier region or a save that does not read back would all go unnoticed. Please have the target check these three outcomes on arbitrary input. Every check it makes today must stay.

The target is good at finding faults, but it says little about results once a defect list has been read. It sorts the list for the region {2, 33, 1, 17} and compares the sum of the counts with `calc_list_read`. It then calls `apply_calc_list` on two vectors filled with 500 and drops both without reading a single pixel. A memory error there would probably be noticed under a sanitizer, but a wrong value would not.

The header states what the replacement does: a defect pixel becomes the mean of its good neighbours, and an entry whose pixel or neighbours lie outside the image is left alone. Two properties follow that need no second implementation of the algorithm. A mean of pixels cannot leave the range between the smallest and largest value of the image. And one entry replaces at most one pixel, so the number of changed pixels cannot exceed the number of interior and border entries.

I prefer these properties to computing the expected pixel for each entry. That would mean repeating the rule for each of the ten border lists, and also settling whether sorted entries are relative to the region or to the sensor, which I would have to check first. The range and the count hold either way, and they also hold when the list contains duplicates, because a repeated entry only makes the bound looser.

The existing image of 500s becomes useful with the range check, since its minimum and maximum are both 500 and every pixel must therefore stay 500. If a replacement wrote 0, the present lines would accept it, while the range check aborts because 0 is below 500. A uniform image cannot show a pixel that was replaced without being listed, though, as long as the replacement is a correct mean. So I also want an image whose neighbours differ.

A plain ramp does not serve for that, because on a ramp the mean of the left and right neighbours equals the pixel itself. I use 1000 + i * i * 7919 % 50000 instead. The first five values are 1000, 8919, 32676, 22271 and 27704, so replacing index 1 by the mean of indexes 0 and 2 gives 16838 instead of 8919. The values start at 1000, so a stray 0 falls below the range here as well. Some replacement may still happen to equal the old value, but the changed-pixel count is only an upper bound, so that causes no false alarm.

The second gap is that one `GsCorrection` is sorted only once, from fresh counts. In the program the same object serves a port for as long as it is configured, and a changed camera region means that the list is sorted again into the same arrays. I therefore want the same object to go through {2, 33, 1, 17} and then {10, 25, 4, 11}, which are 32 by 17 and 16 by 8 pixels. Suppose the text yields three entries and the second sort added to the old counts instead of starting again. The sum would then be 6 against a `calc_list_read` of 3, and the existing comparison would abort. With a single sort that comparison has no chance to see this.

To do this without copying the body, I split the list check into a loading step, a step per region, and a short `checkList` that runs the two regions. The flags in `action` are set afresh for each region, because `evaluate_calc_list` takes them by reference and may change them. Comparing the second result with that of a fresh object would be stricter, but the sum already catches leftover counts that push the total past the entries read, and it assumes nothing about the order of entries.

While the border lists are being summed, I can also check their own contract. A count may not exceed `kGsBorderMax`, and `kGsListEnd` must follow the last entry. With 1000 entries there is no slot left for the end mark, so I test it only below that count. I also skip empty lists: the header speaks of the mark after the last entry, and I do not want to depend on a mark in a list that received none.

The third gap is the writer. An accepted image already sits in `px`, so `write_b16_file` can save it and `read_b16_data` can read it back with the same width and height. I save over the input file before it is unlinked, which keeps to the one temporary name. It also covers replacing an older file: the written header is 128 bytes while an accepted one may have up to 1024, so the new file can be shorter than the old one. A leftover tail would then fail the reader's length check.

The read-back goes into a second vector with the same 0xABCD sentinel as its last element, so comparing the two vectors covers both the pixels and a write beyond them. Saving happens only if the input was really written, the read succeeded and neither dimension is 0, since the writer's answer to an empty image is not something I want to fix here. If the save itself returns an error, the round trip is skipped, because a full temporary folder is not a defect in the code. The price is that a writer which always refuses stays unnoticed by this target.

These checks need `<algorithm>` for `std::minmax_element`, and the comment at the top should mention the repeated sorting and the saving. The existing comparisons of the two readers and of the pixels with the input stay as they are. Since this is itself a test, what matters is that each new abort rests on a documented promise, so that a crash points to the library rather than to a guess made in the target.

@@ -1,10 +1,12 @@
 // The global-shutter correction files on arbitrary bytes, each read as every
 // one of the three: the parameter file ("calcpar.ini"), the defect list
-// ("calclist.defpix", sorted for a region and applied to a small image) and
-// the correction image ("calcima.b16", in memory and through the file
-// reader). Nothing may fault, and whatever is accepted must be consistent.
+// ("calclist.defpix", sorted for one region after another and applied to small
+// images) and the correction image ("calcima.b16", in memory, through the file
+// reader and saved again). Nothing may fault, and whatever is accepted must be
+// consistent.
 #include "gs_data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,27 +40,69 @@
     }
 }
 
-void checkList(std::string_view text)
+// An image whose neighbours differ, so that a replaced pixel can show.
+std::vector<WORD> unevenImage(size_t n)
 {
-    GsCorrection c;
+    std::vector<WORD> image(n);
+    for (size_t i = 0; i < n; ++i)
+        image[i] = WORD(1000 + i * i * 7919 % 50000);
+    return image;
+}
+
+// A replaced pixel is a mean of pixels: no value leaves the range of the
+// image, and no more pixels change than the lists have entries.
+void checkReplaced(const GsCorrection& c, const std::vector<WORD>& before, DWORD w, DWORD rows, uint32_t listed)
+{
+    std::vector<WORD> image = before;
+    apply_calc_list(c, image, w, rows, 1);
+    const auto [low, high] = std::minmax_element(before.begin(), before.end());
+    size_t changed = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] < *low || image[i] > *high)
+            std::abort();
+        changed += image[i] != before[i];
+    }
+    if (changed > listed)
+        std::abort();
+}
+
+void loadList(GsCorrection& c, std::string_view text)
+{
     c.raw_list.assign(kGsListMax, 0);
     c.calc_list.assign(kGsListMax, 0);
     c.calc_list_read = parse_calc_list(text, c.raw_list);
     if (c.calc_list_read > kGsListMax)
         std::abort();
+}
+
+void checkRegion(GsCorrection& c, const GsRoi& roi)
+{
     DWORD action = GS_CALC_LIST | GS_LIST_VALID | GS_REPLACE;
-    const GsRoi roi{2, 33, 1, 17};
     evaluate_calc_list(c, action, roi, 1);
     uint32_t sorted = c.calc_list_count + c.outsideRoi;
-    for (const GsBorderList& b : c.border)
+    for (const GsBorderList& b : c.border) {
+        if (b.count > kGsBorderMax || (b.count > 0 && b.count < kGsBorderMax && b.entries[b.count] != kGsListEnd))
+            std::abort();
         sorted += b.count;
+    }
     if (sorted > c.calc_list_read)
         std::abort();
     // An image exactly the size of the region, and one smaller.
-    std::vector<WORD> image(32 * 17, 500);
-    apply_calc_list(c, image, 32, 17, 1);
-    std::vector<WORD> small(5 * 3, 500);
-    apply_calc_list(c, small, 5, 3, 1);
+    const uint32_t listed = sorted - c.outsideRoi;
+    const DWORD w = roi.x1 - roi.x0 + 1, h = roi.y1 - roi.y0 + 1;
+    checkReplaced(c, std::vector<WORD>(size_t(w) * h, 500), w, h, listed);
+    checkReplaced(c, unevenImage(size_t(w) * h), w, h, listed);
+    checkReplaced(c, std::vector<WORD>(5 * 3, 500), 5, 3, listed);
+    checkReplaced(c, unevenImage(5 * 3), 5, 3, listed);
+}
+
+void checkList(std::string_view text)
+{
+    GsCorrection c;
+    loadList(c, text);
+    // The same data sorted twice, as when the camera's region changes.
+    checkRegion(c, {2, 33, 1, 17});
+    checkRegion(c, {10, 25, 4, 11});
 }
 
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -84,7 +128,14 @@
     ::close(fd);
     std::vector<uint16_t> px(size_t(w) * h + 1, 0xABCD);
     const DWORD rf = written ? read_b16_data(path, w, h, std::span<uint16_t>(px).first(size_t(w) * h)) : r;
+    // Saved over the input and read back, the same pixels must return.
+    std::vector<uint16_t> again(px.size(), 0xABCD);
+    const bool saved = written && rf == 0 && w != 0 && h != 0 &&
+                       write_b16_file(path, w, h, std::span<const uint16_t>(px).first(size_t(w) * h)) == 0;
+    const DWORD rs = saved ? read_b16_data(path, w, h, std::span<uint16_t>(again).first(size_t(w) * h)) : 0;
     ::unlink(path);
+    if (saved && (rs != 0 || again != px))
+        std::abort();
     if (rf != r || px.back() != 0xABCD)
         std::abort();
     if (rf == 0 && std::memcmp(px.data(), data + offset, size_t(w) * h * 2) != 0)
